The generated field values of a log record should depend on the run's seed and the record number alone, but today they also depend on the compiler. The name, date, phone number and node line each take several random draws inside one expression, and C++ does not fix the order of those draws. Two builds can therefore write different records for one seed, although the same seed is meant to give the same log. Please make these values the same in every build, drawn in the order they read. Builds that draw in another order today will get new values in those fields and in the owner key; city, system, call count and memo text must stay as they are.

A log for tests, benchmarks and the demo is only useful as a reference if its seed pins it down. The writer promises as much: the same seed gives the same log, and the comment on `Generator` calls it the same on every platform. The xorshift arithmetic keeps that promise, since it works on `uint32_t` throughout. The way `AppendRecord` uses the generator does not.

The name is built as `std::string(gen.Pick(kFirstNames)) + " " + gen.Pick(kLastNames)`. Both `Pick` calls advance the same `state_`, and both are operands of `+`. C++ gives those operands no fixed order, and an overloaded `operator+` follows the same rule. A compiler may draw the last name first, and compilers do differ on this.

Three more fields have the same shape. The date draws month, day and year in one chain of `+`, the phone number draws its area digits and its last four digits in one, and the node line draws a node number and three words in one. The owner key is a copy of the name, so it inherits whatever the name got. By column, that makes FN02, FN03, FN05, FN08 and FN17 open to the compiler's choice.

The order between fields is sound already. The `fields` array is initialised from a braced list, and the elements of a braced list are evaluated from left to right. Each expression also takes a fixed number of draws whatever order it takes them in. The generator therefore reaches the city, the system and the call count in the same state in every build, and those three fields, with one draw each, do not vary.

Record 1 with seed 1 shows the effect. The generator starts at 2654435761 + 1, which is 2654435762, and its first two outputs are 1361127282 and 3424972597. If the first name is drawn first, the indexes are 1361127282 % 14 = 4 and 3424972597 % 12 = 1, which give "Elena Berger". If the last name is drawn first, they are 1361127282 % 12 = 6 for the last name and 3424972597 % 14 = 11 for the first name, which give "Lena Gallo". Both results are allowed under the present expression, and the owner key follows the name in each case.

The cure is to make each draw a full statement and to assemble the string afterwards from values that are already drawn. In `GeneratedName`, `first` is drawn and then `last`, so record 1 of seed 1 is "Elena Berger" in every build. `GeneratedDate` and `GeneratedPhone` follow the same pattern with named numbers, and `GeneratedNodeLine` draws one word per pass of a loop. The concatenations that remain contain at most one draw each, so their evaluation order no longer matters.

For the order itself I take the one in which each text reads: first name before last name, month before day before year. A compiler that evaluates `+` from left to right produces exactly that today, so its logs keep their values. A build that evaluates differently gets new values in the five columns above, and that difference is the point of the work. Fixing a right-to-left order instead would surprise anyone reading the code and would have nothing else in its favour.

I considered leaving everything in `AppendRecord` and only hoisting the draws into locals. That needs about ten loose variables between the memo append and the field loop, and the reason for them is easy to lose when someone later folds two back together. Small functions, one per field with several draws, give the rule a place to be stated. `GeneratedRecordFields` then lists the fields in draw order, which is name, date, city, phone, system, calls, node line.

That draw order differs from the order of the columns, where the date comes before the name. The present code handles this by drawing the name above the array. In the new code the `GeneratedFields` struct separates the two orders: the function assigns its members in draw order, and `AppendRecord` lists them in the order of `kLogFields`. Swapping the name and the date in the function would change both fields, so its comment says that the order of the statements counts.

The memo block cannot be part of that struct, because it is known only after `DbtAppendMemo` has returned. `AppendRecord` still appends the text first and then puts `block` last in `values`. The values become `std::string_view` over `fields` and `block`, both of which live until the function returns, and `DbfPutField` already takes a view. I also let the compiler count the values and check the count against `kLogFields.size()`, since the loop indexes one by the size of the other and the literal 10 tied them together only by hand.

The ranges must not move while the code does. I want them written as inclusive bounds, because `85 + gen.Below(42)` takes a moment to read as 85 to 126. `Between(low, high)` returns `low + Below(high - low + 1)`, so `Between(85, 126)` is the same calculation, as is `Between(1000, 9999)` for `1000 + gen.Below(9000)`. It takes exactly one draw, so it cannot shift the sequence either. The node line keeps its form too: the node, a colon, and three words, each after one space.

The memo text needs no new code. Its target length comes from a conditional expression, and only the chosen arm calls `Below`, so there is one draw whatever `kind` is. Because this looks like the pattern I am removing elsewhere, I note there why it is safe. The text also has its own generator, so nothing done to the fields can reach it. The callers that compare stored texts with `GeneratedLogText` keep getting what they get now.

One thing still has to be checked: whether any test or demo script pins a generated name, date, phone number or node line. Most callers probably depend only on record counts, deletion marks, numbers and texts. A pinned value from a build with another draw order would have to be renewed once, and after that it would hold in every build.

A test should write a log with seed 1 and read record 1 back. It should expect FN03 and FN17 to start with "Elena Berger", padded with blanks to their widths. That check catches a return to the old form on any compiler that draws the last name first. Exact values for FN02, FN05 and FN08 of the same record would cover the other three fields, and one for FN04 would show that the city did not move.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/coding.h"
@@ -17,7 +20,9 @@
 namespace ravlet {
 namespace {
 
-// A small deterministic generator (xorshift32), the same on every platform.
+// A small deterministic generator (xorshift32), the same on every platform. What is made from its
+// draws is the same everywhere only if the draws come in a fixed order, so no expression here
+// makes two of them: C++ leaves the order of the operands of + to the compiler.
 class Generator {
  public:
   // A zero state would stay zero forever under xorshift, so a seed of 0 is replaced by a fixed
@@ -32,6 +37,8 @@
   // Gives a value in [0, n) by remainder; Pick uses it as an index, so each word list here has at
   // least one item to pick from.
   uint32_t Below(uint32_t n) { return Next() % n; }
+  // Gives a value from low to high, both included, with one draw.
+  uint32_t Between(uint32_t low, uint32_t high) { return low + Below(high - low + 1); }
   template <size_t N>
   const char* Pick(const char* const (&items)[N]) {
     return items[Below(N)];
@@ -41,6 +48,8 @@
   uint32_t state_;
 };
 
+// The word lists. A draw is turned into an index by the length of its list, so a word added,
+// removed or moved here changes the logs that every seed gives.
 const char* const kFirstNames[] = {"Ann", "Bert", "Carla", "Dieter", "Elena", "Frank", "Gus",
                                    "Hilde", "Ivo", "Jana", "Karl", "Lena", "Mats", "Nora"};
 const char* const kLastNames[] = {"Abbott", "Berger", "Castro", "Dunn", "Eklund", "Fischer",
@@ -54,6 +63,9 @@
                               "great", "files", "section", "sysop", "chat", "node", "door",
                               "games", "echo", "mail", "thanks", "for", "running", "this"};
 
+// The words that follow the node number in a record's free line.
+constexpr int kNodeLineWords = 3;
+
 // Keeps only the last two decimal digits, with a leading zero: 7 gives "07" and 126 gives "26", so
 // the generated years 85 to 126 read 85 to 99, then 00 to 26.
 std::string TwoDigits(uint32_t v) {
@@ -62,12 +74,78 @@
   return buf;
 }
 
+// The fields that take several draws. Each draw is a statement of its own, and the text is put
+// together only from values already drawn, so one seed gives one text whatever the compiler.
+
+// A first and a last name, drawn in that order.
+std::string GeneratedName(Generator& gen) {
+  const char* first = gen.Pick(kFirstNames);
+  const char* last = gen.Pick(kLastNames);
+  return std::string(first) + " " + last;
+}
+
+// An MM/DD/YY date, drawn as month, day and year. The day stops at 28, which every month has; the
+// year counts from 1900, and TwoDigits keeps its last two digits.
+std::string GeneratedDate(Generator& gen) {
+  const uint32_t month = gen.Between(1, 12);
+  const uint32_t day = gen.Between(1, 28);
+  const uint32_t year = gen.Between(85, 126);
+  return TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year);
+}
+
+// A phone number such as 420-555-1234: the first two digits are drawn, then the last four.
+std::string GeneratedPhone(Generator& gen) {
+  const uint32_t area = gen.Below(100);
+  const uint32_t line = gen.Between(1000, 9999);
+  return TwoDigits(area) + "0-555-" + std::to_string(line);
+}
+
+// One free line such as "Node 3: the board was": the node is drawn, then the words from left to
+// right.
+std::string GeneratedNodeLine(Generator& gen) {
+  const uint32_t node = gen.Between(1, 8);
+  std::string text = "Node " + std::to_string(node) + ":";
+  for (int i = 0; i < kNodeLineWords; ++i) {
+    text += ' ';
+    text += gen.Pick(kWords);
+  }
+  return text;
+}
+
+// The values of one record that follow from the seed and its number. The memo block is not among
+// them: it is known only once the memo file has taken the text.
+struct GeneratedFields {
+  std::string Number;
+  std::string Name;  // also the owner key
+  std::string Date;
+  std::string City;
+  std::string Phone;
+  std::string System;
+  std::string Calls;
+  std::string NodeLine;
+};
+
+// Seeded from the run's seed and the record number alone, so one record's fields can be rebuilt
+// without generating the records before it. The order of the statements is the order of the draws:
+// moving one changes the values of the fields it passes.
+GeneratedFields GeneratedRecordFields(uint32_t seed, int32_t n) {
+  Generator gen(seed * 2654435761u + static_cast<uint32_t>(n));
+  GeneratedFields fields;
+  fields.Number = RecordNumberText(n);
+  fields.Name = GeneratedName(gen);
+  fields.Date = GeneratedDate(gen);
+  fields.City = gen.Pick(kCities);
+  fields.Phone = GeneratedPhone(gen);
+  fields.System = gen.Pick(kSystems);
+  fields.Calls = "Calls: " + std::to_string(gen.Between(1, 5000));
+  fields.NodeLine = GeneratedNodeLine(gen);
+  return fields;
+}
+
 // The memo text is appended first because the block number it returns is the value MEMOFLD stores;
 // only then is the record built and added at the end.
 uint16_t AppendRecord(DbfTable* table, DbtMemo* memo, const LogWriterOptions& options, int32_t n) {
-  // Seeded from the run's seed and the record number alone, so one record's fields can be rebuilt
-  // without generating the records before it.
-  Generator gen(options.Seed * 2654435761u + static_cast<uint32_t>(n));
+  const GeneratedFields fields = GeneratedRecordFields(options.Seed, n);
   std::string text = GeneratedLogText(options.Seed, n);
   // The text goes into a NUL-filled buffer as long as the largest memo, so every byte after its
   // end mark stays NUL.
@@ -77,23 +155,20 @@
   uint16_t s = DbtAppendMemo(memo, memoBuffer, block);
   if (s != kOk) return s;
 
-  const std::string number = RecordNumberText(n);
-  std::string name = std::string(gen.Pick(kFirstNames)) + " " + gen.Pick(kLastNames);
-  // Values in the order of kLogFields: number, an MM/DD/YY date, name, city, phone, system, call
-  // count, a node line, the owner key and the memo block.
-  std::string fields[10] = {
-      number,
-      TwoDigits(1 + gen.Below(12)) + "/" + TwoDigits(1 + gen.Below(28)) + "/" + TwoDigits(85 + gen.Below(42)),
-      name,
-      gen.Pick(kCities),
-      TwoDigits(gen.Below(100)) + "0-555-" + std::to_string(1000 + gen.Below(9000)),
-      gen.Pick(kSystems),
-      std::string("Calls: ") + std::to_string(1 + gen.Below(5000)),
-      std::string("Node ") + std::to_string(1 + gen.Below(8)) + ": " + gen.Pick(kWords) + " " +
-          gen.Pick(kWords) + " " + gen.Pick(kWords),
-      name,  // the owner key, kept in the clear as older logs have it
+  // The values in the order of kLogFields, which is not the order they are drawn in.
+  const std::string_view values[] = {
+      fields.Number,
+      fields.Date,
+      fields.Name,
+      fields.City,
+      fields.Phone,
+      fields.System,
+      fields.Calls,
+      fields.NodeLine,
+      fields.Name,  // the owner key, kept in the clear as older logs have it
       block,
   };
+  static_assert(std::size(values) == kLogFields.size(), "one value for each field of the log");
   std::vector<char> record(kLogRecordLength, ' ');
   // With DeletedEvery 3, records 3, 6, 9 and so on are marked deleted; 0 marks none.
   bool deleted = options.DeletedEvery > 0 && n % options.DeletedEvery == 0;
@@ -102,7 +177,7 @@
   // The loop stops at the first field that fails, and the record is then not added because s keeps
   // that status.
   for (size_t i = 0; i < kLogFields.size() && s == kOk; ++i) {
-    s = DbfPutField(table, kLogFields[i].Name, type, record, fields[i]);
+    s = DbfPutField(table, kLogFields[i].Name, type, record, values[i]);
   }
   if (s == kOk) s = DbfAddRecord(table, AppendAtEnd, record);
   return s;
@@ -117,6 +192,8 @@
   // Mostly short texts, some of a few blocks, a few near the largest memo.
   uint32_t kind = gen.Below(10);
   // Kinds 0-4 aim below 400 characters, kinds 5-8 at 400 to 2999, and kind 9 at 5000 to 7999.
+  // Only the arm that is chosen draws, so this is one draw for every kind and its place in the
+  // sequence is fixed.
   size_t target = kind < 5 ? gen.Below(400) : kind < 9 ? 400 + gen.Below(2600) : 5000 + gen.Below(3000);
   std::string text;
   size_t line = 0;
